Saving the settings or turning keeping off gives up the moment another program has settings.ini open. A virus scanner, a backup or an editor often holds a file for only a fraction of a second, yet the user is told that the settings could not be written or deleted, and must try again by hand.

Replacing, creating and deleting the file should ride out such a short hold. The wait must stay well under a second, since the user waits too. If the hold lasts, the failure and its reason should be reported as today. A read-only file should still be refused without waiting.

Today each of the three operations makes exactly one attempt. `Replace` calls `ReplaceWholeFile` once, `Create` calls `WriteWholeFile` once, and `Remove` calls `DeleteFileW` once. Unless `Replace` or `Remove` finds the file already gone, whatever error that single call leaves goes straight to `NoteFailure`, and the operation reports failure. Nothing in these lines separates an error that would be gone a moment later from one that is permanent.

That matters because the settings file is small, plain and meant to be opened by people and their tools. Virus scanners, indexers and backup programs open a file shortly after it changes, which is just when the user may change a second setting. I also know that `ReadSmallFile` is documented to try again a few times when another program holds the file. So reading already tolerates a short hold, while writing and deleting do not.

The effect reaches the user directly. A failed write or removal ends in an error message, and a failed removal leaves the keeping switch as it was. For a hold of a few dozen milliseconds that is a poor answer, because repeating the same click would probably succeed.

I want one helper that runs an attempt, looks at the error, and either pauses and runs it again or hands the error back. Three separate loops would repeat the bookkeeping around `SetLastError` and `GetLastError`, which is the easiest part to get wrong. The helper, `FailureAfterTries`, takes a callable that returns true once the matter is settled. It returns an empty optional in that case, and otherwise the error of the last attempt. The optional is needed because an error of `ERROR_SUCCESS` is a real failure here: a write can be refused without setting any error, and `NoteFailure` has to receive that 0.

Another option is to put the retry inside the whole-file functions. Those probably serve other files too, and some of their callers may not want a pause, so I keep the policy where the settings file is handled. Repeating a whole write is safe, since `ReplaceWholeFile` and `WriteWholeFile` are documented to leave the old file as it was and no temporary file behind when they fail.

The delicate question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly do. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it when a file is renamed over one that is held open, but also for a read-only file, for a folder of that name, or for missing permissions. I therefore look at the attributes and wait only when the path exists and is neither read-only nor a folder. A file that is plain but closed to this user by its permissions looks the same as a held one, so it costs the full wait before the same error is reported. I accept that, since the delay is short and the result does not change.

`GetFileAttributesW` can itself change the thread's last error, so the order of calls matters. The helper copies `GetLastError()` into a local variable right after the attempt, and only then asks `MayBeLetGo`. The operations use the returned value and no longer call `GetLastError` after the attempts have ended. The error is also cleared before every attempt and not just before the first, so that a sharing violation from an earlier attempt cannot pass for the reason of a later one.

For the pauses I choose 20, 40, 80 and 160 milliseconds, which gives at most five attempts and 300 milliseconds of sleeping. Short pauses first keep the common case quick, and the growing ones cover a slower scanner. These calls probably run on the window's thread, so a total of a second or more would feel like a hang. An operation that succeeds at once never sleeps.

Take a removal while a scanner holds the file for 50 milliseconds without sharing deletion. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `NoteFailure` records it, and `Remove` returns false. Under the new lines the first attempt fails, the second fails after 20 milliseconds, and the third, after about 60 milliseconds in total, deletes the file, so `Remove` returns true and notes no failure. If the file is held throughout, the fifth attempt fails with the same error and the result is the same false as before, about 300 milliseconds later.

Now take `Replace` on a read-only file that the write's own check refuses without setting an error. At present `NoteFailure` receives 0 and the outcome is `Outcome::Failed`. With the helper the error is still 0, `MayBeLetGo` answers false, no pause is taken, and `NoteFailure` receives the same 0. If the system reports `ERROR_ACCESS_DENIED` for a read-only file instead, the attribute check ends the attempts just as early.

The file can also vanish during a pause, for example when another instance turns keeping off. In `Replace` the next attempt then gives `ReplaceOutcome::Gone`, which counts as settled and is returned as `Outcome::Gone`, so the wait does not bring back a file that the user deleted. In `Remove`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep counting as success, and they do so on every attempt. `Create` may write whether or not the file is there, so it needs no such case.

A test should open the file with no sharing, release it from a second thread after a short delay, and expect the replacement, the creation and the removal to succeed. A second group should hold the file throughout and expect a failure with a reason. A third should check that a read-only file fails and keeps its contents. I would avoid tight timing checks there, because `Sleep` only promises a minimum. The comment at the top of the file should mention the waiting too, because it describes how the file is replaced and deleted.

@@ -2,10 +2,13 @@
  * Keeps the settings file in the program's application-data folder: it reads the file within
  * kSettingsByteLimit, replaces or creates it whole, and deletes it. The folder is looked up afresh
  * at each call and no path is kept. A file that is too long counts as unreadable. Each failure
- * reason, including a folder that could not be made, goes into whyFailed_.
+ * reason, including a folder that could not be made, goes into whyFailed_. A write or a deletion
+ * that meets the file held open by another program is tried again for a moment before it fails.
  */
 #include "kept_settings_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,40 @@
     // kSettingsFileName is turned into wide text and given a leading separator, ready to append to
     // a folder path.
     return L"\\" + WideFromUtf16(kSettingsFileName);
+}
+
+// The pauses before each further try while another program holds the file. Scanners, backups and
+// editors mostly let go within moments; the user waits along, so the sum stays well under a second.
+constexpr DWORD kHeldPausesMs[] = {20, 40, 80, 160};
+
+// Whether the error may be gone at the next try, as the file is only held by another program.
+bool MayBeLetGo(DWORD error, const std::wstring &path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A rename over a file held open may be refused with this error too. A read-only file or a
+    // folder of that name is refused for good, and so is a file that cannot be made.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `settled` until it returns true, pausing between the calls, for as long as the file at
+// `path` may yet be let go. Empty when it was settled; otherwise the error of the last try, which
+// is ERROR_SUCCESS when the try was refused without setting one.
+template <typename Try>
+std::optional<DWORD> FailureAfterTries(const std::wstring &path, Try settled) {
+    size_t pausesTaken = 0;
+    for (;;) {
+        // The error is cleared so that a try refused without setting one does not show an older
+        // error.
+        SetLastError(ERROR_SUCCESS);
+        if (settled()) return std::nullopt;
+        // Taken at once: MayBeLetGo calls the system again.
+        const DWORD error = GetLastError();
+        if (pausesTaken == std::size(kHeldPausesMs) || !MayBeLetGo(error, path)) return error;
+        Sleep(kHeldPausesMs[pausesTaken]);
+        ++pausesTaken;
+    }
 }
 
 bool IsReadOnlyFile(const std::wstring &path) {
@@ -74,19 +111,17 @@
 SettingsStore::Outcome KeptSettingsFile::Replace(const std::string &bytes) {
     const std::wstring path = Path();
     if (path.empty()) return Outcome::Gone;
-    // The error is cleared so that a write refused without setting one is still seen in
-    // NoteFailure.
-    SetLastError(ERROR_SUCCESS);
-    switch (ReplaceWholeFile(path, bytes)) {
-        case ReplaceOutcome::Written:
-            return Outcome::Written;
-        case ReplaceOutcome::Gone:
-            return Outcome::Gone;
-        case ReplaceOutcome::Failed:
-            break;
+    ReplaceOutcome outcome = ReplaceOutcome::Failed;
+    // A file deleted during a pause is Gone at the next try, and is not made again.
+    const std::optional<DWORD> failure = FailureAfterTries(path, [&] {
+        outcome = ReplaceWholeFile(path, bytes);
+        return outcome != ReplaceOutcome::Failed;
+    });
+    if (failure) {
+        NoteFailure(*failure, path);
+        return Outcome::Failed;
     }
-    NoteFailure(GetLastError(), path);
-    return Outcome::Failed;
+    return outcome == ReplaceOutcome::Gone ? Outcome::Gone : Outcome::Written;
 }
 
 bool KeptSettingsFile::Create(const std::string &bytes) {
@@ -100,9 +135,10 @@
         return false;
     }
     const std::wstring path = *folder + FileNameWithSeparator();
-    SetLastError(ERROR_SUCCESS);
-    if (WriteWholeFile(path, bytes)) return true;
-    NoteFailure(GetLastError(), path);
+    const std::optional<DWORD> failure =
+        FailureAfterTries(path, [&] { return WriteWholeFile(path, bytes); });
+    if (!failure) return true;
+    NoteFailure(*failure, path);
     return false;
 }
 
@@ -110,10 +146,13 @@
     const std::wstring path = Path();
     // With no folder, or with the file or path already gone, the removal counts as done.
     if (path.empty()) return true;
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    NoteFailure(error, path);
+    const std::optional<DWORD> failure = FailureAfterTries(path, [&] {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+    if (!failure) return true;
+    NoteFailure(*failure, path);
     return false;
 }
 
